The quick capture tests always finish the edit dialog with Done, with the main window shown and plain ASCII text. So nothing pins down what happens when the user cancels a capture, when the hotkey is pressed while the window is hidden in the notification area, when the selected line holds accented letters or markup characters, or when another program copies something once a capture is over. These are ordinary situations for this feature. Please cover them against the real display, and keep each present check. A test must also be able to expect no dialog first and a dialog later.

The quick capture tests drive the real feature: another process holds selected text, Ctrl+Shift+E goes through XTest, and a timer in the fixture waits for TfrmEditEvent to become the active modal widget. When it does, the timer notes the title, notes, category and whether the dialog is active, then clicks btnDone. That last step is fixed, so the fixture has no way to refuse a capture.

Cancelling is the first gap. The edit dialog's Execute returns true only when the user pressed Done, and CreateNewEvent is documented to add and save a confirmed event. A regression that added the event before asking, or ignored the answer, would pass the present tests, because they only ever confirm.

To reach that case the fixture has to choose the button. I pass a pointer to member, QPushButton* TfrmEditEvent::*, to closeEditDialogWith, and the timer's handler clicks whatever it names. A bool parameter would also work, but a call with true or false says little, while &TfrmEditEvent::btnCancel says exactly what is pressed. confirmEditDialog stays as a thin wrapper for btnDone, so the tests that expect no dialog keep their wording.

The second problem lies in the watch itself. Each confirmEditDialog makes a new QTimer owned by the window, and the timer stops only once it has seen a dialog. If a test arms it, expects no dialog, and then arms it again for a real capture, two timers run. When the dialog appears, the first handler stops its own timer and calls qWaitFor until the dialog is active, which runs events. The second timer can then fire inside that wait, click the button and end the dialog, after which the first handler goes on to read a dialog that may be gone.

No present test arms a second watch while an earlier one is still running, but one of the new cases needs precisely that order. I therefore keep the current timer in a QPointer and delete it before making the next one. A raw pointer would dangle once the window, which owns the timer, is destroyed; QPointer clears itself then. Resetting opened in the same place means each watch starts with no result left from the previous dialog.

Two tests repeat the same steps: arm the watch, press the hotkey, wait up to 10000 ms for opened. I gather them in capture(), which takes the button and defaults to Done. It waits a little more strictly than before: opened must be set and no modal widget may remain. The handler fills opened before it clicks, so the extra condition states that the dialog has really been answered before a test looks at the event list.

An ASSERT inside a helper returns only from the helper. The callers dereference opened straight afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would end in reading an empty optional. In the loop over the two clipboard behaviours, the failure text used to name the line being captured. A SCOPED_TRACE with that text keeps the information, and now the later checks in the same round carry it too.

The cancel case first confirms "Buy stamps", so that the event file has certainly been written, then selects "Water the plants" and cancels. With the fixture as it stands, the second dialog could only be closed with btnDone, and the count would go to eventsBefore + 2. With btnCancel, opened->Title is "Water the plants", the count stays at eventsBefore + 1, and the saved file does not contain that text. Selecting the same line again and confirming then gives exactly eventsBefore + 2, which would also expose a cancelled event that arrived late.

The hidden window matters because the program lives in the notification area, and closing or minimising its window only hides it. That is probably the state in which most captures are made, yet a suite that leaves the window shown does not exercise it. The test calls HideMainWindow, asserts that the window is not visible, and then captures as usual. I check the title, the notes and the added event. I leave out whether the main window comes back afterwards, since nothing I rely on here settles that.

For the text itself I use "Café & crêpes: <brûlée> für 5 €". It has 31 characters, so it is well below the 50 at which the long title in the first test is cut, and the whole line should be the title. I hand it over through select(), which sends percent-encoded UTF-8, rather than as a program argument, whose encoding depends on the locale the test runs in.

That line also has to survive being saved. Searching the raw bytes would tie the test to how "&" and "<" are escaped, so instead I load window->FFileName into a separate TEventList and compare the description there. Asking that lastLoadDamage().any() is false adds that the file reads back cleanly. I do not compare the notes after loading, because how line ends travel through the file is a matter for the event file's own tests.

The last case is a copy made after a finished capture. I wait until FExpectClipboard is false rather than for a tick of the reset timer, because the flag may be cleared either by the capture or by the timer, and the test should not depend on which. Then the watch is armed, xclip copies "copied after the capture", and for 500 ms no dialog may appear. pasteWithXclip must still return that text, so the user's copy has been left alone.

The same test then selects "Water the plants", presses the hotkey and expects a capture. This is where the replaced watch counts: the one armed for the xclip copy has never seen a dialog and would still be running. Under the present fixture both timers could answer this dialog, while under the new one a single timer does. The final count of eventsBefore + 2 shows that the copy in between added nothing.

The cost is running time, since four more tests start a second program and press real keys, and the quiet period adds half a second. I accept that, because these cases depend on the window manager, the clipboard owner and the modal dialog working together, and a fake clipboard would not show whether they do. The tests only use members the window, the dialog and the event list already offer, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 
 #include <optional>
@@ -49,11 +50,15 @@
         ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+e"}), 0);
         ASSERT_TRUE(pressed.wait(5000));
     }
-    // Watches for the edit dialog; notes what it shows and closes it with Done.
-    void confirmEditDialog()
-    {
+    // Watches for the edit dialog; notes what it shows and closes it with Button.
+    // Ends the watch before it: two would both answer the same dialog.
+    void closeEditDialogWith(QPushButton* TfrmEditEvent::*Button)
+    {
+        delete dialogWatch.data();
+        opened.reset();
         auto* watch = new QTimer(window.get());
-        QObject::connect(watch, &QTimer::timeout, [this, watch] {
+        dialogWatch = watch;
+        QObject::connect(watch, &QTimer::timeout, [this, watch, Button] {
             auto* dialog = qobject_cast<TfrmEditEvent*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -62,9 +67,19 @@
             opened =
                 Opened{dialog->edtEvent->text(), dialog->FEvent->Notes, dialog->cboCategory->currentText(), active};
             QProcess::execute("import", {"-window", "root", QDir::temp().filePath("quillet-quick-capture.png")});
-            dialog->btnDone->click();
+            (dialog->*Button)->click();
         });
         watch->start(20);
+    }
+    void confirmEditDialog() { closeEditDialogWith(&TfrmEditEvent::btnDone); }
+    // Presses the hotkey and waits until the edit dialog has come and gone, closed
+    // with Button; opened then holds what it showed.
+    void capture(QPushButton* TfrmEditEvent::*Button = &TfrmEditEvent::btnDone)
+    {
+        closeEditDialogWith(Button);
+        pressHotKey();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 10000))
+            << "no edit dialog";
     }
     // Once the reset timer has ticked, no copy is the capture's any more.
     void waitForResetTick()
@@ -81,6 +96,7 @@
     }
 
     std::optional<Opened> opened;
+    QPointer<QTimer> dialogWatch; // the window's; the latest watch for the edit dialog
 };
 
 TEST_F(QuickCaptureX11, SelectedTextInAnotherProgramBecomesANewEvent)
@@ -92,9 +108,7 @@
     ASSERT_NE(other.window(), 0u);
     ASSERT_TRUE(other.activate());
 
-    confirmEditDialog();
-    pressHotKey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000)) << "no edit dialog";
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_EQ(opened->Title, firstLine.left(50) + "...");
     EXPECT_EQ(opened->Notes, firstLine + "\r\nnumber in the phone book\r\n");
     EXPECT_EQ(opened->Category, "Business");
@@ -119,17 +133,93 @@
         for (const QString text : {"Buy stamps", "Water the plants", "Water the plants"}) {
             ASSERT_TRUE(other.select(text + "\n"));
             ASSERT_TRUE(other.activate());
-            opened.reset();
-            confirmEditDialog();
-            pressHotKey();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000))
-                << "no dialog for " << text.toStdString();
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_NO_FATAL_FAILURE(capture());
             EXPECT_EQ(opened->Title, text);
             EXPECT_EQ(opened->Notes, text + "\r\n");
             ASSERT_TRUE(QTest::qWaitFor([&] { return window->FEventList->Count() == eventsBefore + captured + 1; }));
             ++captured;
         }
     }
+}
+
+TEST_F(QuickCaptureX11, ACancelledCaptureAddsNothingAndTheNextPressCapturesAgain)
+{
+    const int eventsBefore = window->FEventList->Count();
+    SelectedTextProgram other("Buy stamps\n");
+    ASSERT_NE(other.window(), 0u);
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(capture()); // the event file is there from now on
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FEventList->Count() == eventsBefore + 1; }));
+
+    ASSERT_TRUE(other.select("Water the plants\n"));
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(capture(&TfrmEditEvent::btnCancel));
+    EXPECT_EQ(opened->Title, "Water the plants");
+    EXPECT_EQ(window->FEventList->Count(), eventsBefore + 1);
+    EXPECT_FALSE(readFile(window->FFileName).contains("Water the plants")) << "not saved either";
+
+    ASSERT_TRUE(other.select("Water the plants\n"));
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FEventList->Count() == eventsBefore + 2; }));
+    EXPECT_EQ(window->FEventList->GetEvent(eventsBefore + 1)->Description, "Water the plants");
+}
+
+// The program lives in the notification area, its window hidden.
+TEST_F(QuickCaptureX11, TheHotKeyCapturesWhileTheWindowIsHidden)
+{
+    const int eventsBefore = window->FEventList->Count();
+    window->HideMainWindow();
+    ASSERT_FALSE(window->isVisible());
+    SelectedTextProgram other("Book the train to the coast\n");
+    ASSERT_NE(other.window(), 0u);
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_EQ(opened->Title, "Book the train to the coast");
+    EXPECT_EQ(opened->Notes, "Book the train to the coast\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FEventList->Count() == eventsBefore + 1; }));
+}
+
+TEST_F(QuickCaptureX11, AccentsAndMarkupCharactersReachTheEventAndItsFile)
+{
+    const int eventsBefore = window->FEventList->Count();
+    const QString line = QString::fromUtf8("Café & crêpes: <brûlée> für 5 €");
+    SelectedTextProgram other("");
+    ASSERT_NE(other.window(), 0u);
+    ASSERT_TRUE(other.select(line + "\n"));
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_EQ(opened->Title, line);
+    EXPECT_EQ(opened->Notes, line + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FEventList->Count() == eventsBefore + 1; }));
+
+    TEventList saved;
+    saved.LoadFromFile(window->FFileName, false);
+    EXPECT_FALSE(saved.lastLoadDamage().any());
+    ASSERT_EQ(saved.Count(), eventsBefore + 1);
+    EXPECT_EQ(saved.GetEvent(eventsBefore)->Description, line);
+}
+
+TEST_F(QuickCaptureX11, ACopyAfterACaptureIsLeftAloneAndTheNextPressCaptures)
+{
+    const int eventsBefore = window->FEventList->Count();
+    SelectedTextProgram other("Buy stamps\n");
+    ASSERT_NE(other.window(), 0u);
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FExpectClipboard; }, 10000));
+
+    confirmEditDialog();
+    copyElsewhere("copied after the capture");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return opened.has_value(); }, 500)) << "no edit dialog";
+    EXPECT_EQ(pasteWithXclip(), "copied after the capture");
+
+    ASSERT_TRUE(other.select("Water the plants\n"));
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_EQ(opened->Title, "Water the plants");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->FEventList->Count() == eventsBefore + 2; }));
 }
 
 TEST_F(QuickCaptureX11, OnlyACopyThatTheHotKeyAskedForBeforeTheTickIsCaptured)
